When a drawing scene's recorded calls go wrong, SceneCallsTest says too little about it. A failed device call reads only "failed", without its result. A wrong frame prints as two whole lists, with no word on where they part, and a wrong projection element shows only a bare index. A scene without expected calls throws or stops the test before any scene is drawn, and a wrong count of projections abandons the remaining scenes. Failures should state the result code, the first differing call and the matrix element, and the other scenes should still be checked.

EachSceneIsOneFrameOfItsStatesAndDraws runs every drawing scene in one loop, so its failure output has to identify the scene and what differs in its frame. SCOPED_TRACE already gives the scene's name. What follows the name is thin, and some failures end the loop before the later scenes have run. No check is wrong in what it demands. The weakness is in what a failing check tells the reader, and in how much of the test it takes down with it.

The first gap is in RecordedCalls. A call whose result is a failure gets the suffix " failed" and nothing else, although DeviceCall holds the HRESULT. If BeginScene fails, the line reads "BeginScene failed", whether the surface was lost or the call came at the wrong time. I want the line to carry the code as well, so it becomes "BeginScene failed 0x" followed by the hexadecimal digits of the result. Hexadecimal suits HRESULTs, and the cast to DWORD keeps the sign out of the printed number. None of the expected frames should contain a failed call, so a passing run compares the same strings as before.

The second gap is the comparison of the two vectors. EXPECT_EQ prints both of them and leaves the reader to count along. Take the orientation scene: its expected frame has eight calls, which are Clear, BeginScene, SetTransform, one SetRenderState, two DrawIndexedPrimitive calls, EndScene and Blt. If the second draw goes missing, the present output is one list of eight strings and one of seven. With the new SameCalls helper the message starts with: call 5 is "EndScene", expected "DrawIndexedPrimitive 4 338 6 6 0". Both lists still follow, because the calls around the difference often explain it.

SameCalls first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first index at which the lists part. One list may be a prefix of the other. In that case the index equals the shorter length, and the missing side reads "no call" instead of being read past its end. If the final Blt of the orientation frame is absent, the message says that call 7 is no call, expected "Blt 16777216". An empty record works the same way at index 0.

I also consider comparing call by call in the loop, with one EXPECT_EQ per position. That would be shorter, but one missing call shifts every later one, and the output would be a run of mismatches that all have the same cause. Returning a testing::AssertionResult gives one failure per frame, and GoogleTest already supports it through EXPECT_TRUE.

The third gap is a scene without an entry in sceneCalls. If someone adds a scene, the sizes differ and ASSERT_EQ ends the test with two numbers and no name. If someone renames a scene, the sizes still match, and sceneCalls.at throws std::out_of_range in the middle of the loop, which says nothing about the table. I make the size check an EXPECT_EQ, so that it still fails the test but lets the loop run. I also look the name up with find before Restart. A missing entry becomes a recorded failure under the scene's trace, and the loop continues with the next scene.

The projection check has the same problem on a smaller scale. ASSERT_EQ on projection.size() leaves the whole test body, so one scene that sends no projection or two hides the results of all the scenes after it. An EXPECT_EQ followed by continue keeps the failure and still protects projection[0]. Moving on is safe because each iteration calls Restart and clears the device calls before it draws, so no state should leak from the broken frame.

The last item is the element message. For i equal to 11 a mismatch now prints 11, and the reader has to divide by four. The check already computes i / 4 and i % 4 to index the matrix, so the message can say row 2, column 3 of the projection. The comparison itself stays exact.

All of this stays in the test file and needs only <cstddef> and <sstream> in addition. No check becomes weaker: a size mismatch, an unknown scene, a different frame and a wrong projection each still fail the test. I see no need for a separate test of the helper. What matters is that the existing test passes as before. Dropping one string from a scene's expected calls locally would be a quick way to read the new message once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,36 @@
 
 class SceneCallsTest : public scenes::SceneTest {
 protected:
-    // Every recorded call as its short name and arguments, "failed" added to a failure.
+    // A result as its hexadecimal code.
+    static std::string ResultCode(HRESULT result) {
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<DWORD>(result);
+        return code.str();
+    }
+
+    // Whether the recorded calls are the expected ones; a failure names the first call
+    // that differs, counted from 0, before both lists.
+    static testing::AssertionResult SameCalls(const Lines& recorded, const Lines& expected) {
+        if (recorded == expected) return testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+        const auto callAt = [first](const Lines& lines) {
+            return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no call");
+        };
+        return testing::AssertionFailure()
+               << "call " << first << " is " << callAt(recorded) << ", expected " << callAt(expected)
+               << "\nrecorded: " << testing::PrintToString(recorded)
+               << "\nexpected: " << testing::PrintToString(expected);
+    }
+
+    // Every recorded call as its short name and arguments, "failed" and the result's code
+    // added to a failure.
     static Lines RecordedCalls() {
         Lines lines;
         for (const platform::seam::DeviceCall& call : platform::seam::DeviceCalls()) {
             std::string line = call.name.substr(call.name.find("::") + 2);
             for (DWORD arg : call.args) line += " " + std::to_string(arg);
-            if (FAILED(call.result)) line += " failed";
+            if (FAILED(call.result)) line += " failed " + ResultCode(call.result);
             lines.push_back(line);
         }
         return lines;
@@ -52,9 +77,14 @@
         {"orientation",
          {"SetRenderState 14 0", "DrawIndexedPrimitive 4 338 6 6 0", "DrawIndexedPrimitive 4 338 6 6 0"}},
     };
-    ASSERT_EQ(sceneCalls.size(), scenes::AllScenes().size());
+    EXPECT_EQ(sceneCalls.size(), scenes::AllScenes().size());
     for (const scenes::Scene& scene : scenes::AllScenes()) {
         SCOPED_TRACE(scene.name);
+        const auto entry = sceneCalls.find(scene.name);
+        if (entry == sceneCalls.end()) {
+            ADD_FAILURE() << "sceneCalls has no expected calls for this scene";
+            continue;
+        }
         Restart();
         platform::seam::ClearDeviceCalls();
         scenes::DrawFrame(scene, *camera_);
@@ -62,15 +92,19 @@
         // Cleared to opaque black with depth, the camera's projection first, presented
         // into the window.
         Lines expected{"Clear 3 4278190080 0", "BeginScene", "SetTransform 3"};
-        const Lines& own = sceneCalls.at(scene.name);
+        const Lines& own = entry->second;
         expected.insert(expected.end(), own.begin(), own.end());
         expected.insert(expected.end(), {"EndScene", "Blt 16777216"});
-        EXPECT_EQ(RecordedCalls(), expected);
+        EXPECT_TRUE(SameCalls(RecordedCalls(), expected));
 
         const std::vector<platform::seam::DeviceCall> projection = Calls("IDirect3DDevice7::SetTransform");
-        ASSERT_EQ(projection.size(), 1u);
+        EXPECT_EQ(projection.size(), 1u);
+        if (projection.size() != 1u) continue;
         const Vantor::Matrix4& sent = static_cast<Vantor::Camera_D3D7*>(camera_)->GetDeviceProjection();
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[0].matrix.m[i / 4][i % 4], sent.m[i]) << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(projection[0].matrix.m[i / 4][i % 4], sent.m[i])
+                << "row " << i / 4 << ", column " << i % 4 << " of the projection";
+        }
     }
 }
 
